The misbehaving-printer tests mostly judge a status run by the words in the status box. The report behind those words is not checked directly: how the run ended, which bytes each request got, what counted as late, and whether the port was left closed. A fault there could pass unnoticed while the wording still looks right. Please have the existing cases check the report itself too. Also missing is what happens after a network printer drops the connection and is asked again: the next status request must get a complete, fresh answer, with nothing left over from the lost connection.

Most of the checks in these tests go through `Has`, which looks for a piece of text in the status box's lines. That is the right way to pin the wording, but it says little about `TStatusReport` itself. The report carries an `Outcome`, a list of `Answers`, the decoded `Facts`, and the `Late` bytes with the count of those dropped. `CannotPrint` also takes the report, not the text, so a wrong field matters even when the box reads well.

The stray-byte case shows the gap. Its text check wants "DLE EOT 1 → 1A 16" and the remaining three answers, and it wants 16 named as an extra byte. Under the present lines, a report with those answers but with the drawer fact also taken from the stray 16 passes these text checks. So does one whose run left the port open. The new checks require `Facts.DrawerPin3` to be false, `Facts.Offline` and `Facts.PaperOut` to be true, and the port to be closed.

For that input the values are concrete. The four entries must be "\x1A\x16", "\x32", "\x12" and "\x7E", with nothing in `Late`. Each real-time request is three bytes, DLE EOT n, so four requests give 12 for both `Sent` and `ToSend`. `CannotPrint(report)` must be true, because the printer is off line and its paper is used up.

I put the conditions common to these runs into one helper, `ExpectReport`. It compares the outcome, checks that the port is closed, checks that the requests appear in order from `srPrinter`, and holds each answer and the late bytes to one byte plus `StatusExtraKept`. These are promises of the headers: `Run` leaves the port closed, and the collector keeps at most `StatusExtraKept` bytes beyond the first. Repeating them in every case would bury what is special about each one.

`AnswerBytes` turns the answers into a vector of strings. One comparison then covers the number of requests and the bytes of each, and a missing entry fails the comparison instead of causing an access past the end. I considered comparing whole `TStatusReport` values, but the report also holds measured times such as `OpenMs` and has no equality operator, so selected fields are the better target.

The late-answer case needs both reports. The second one must have exactly "\x16" in `Late`, none dropped, and 1A, 12, 12, 12 as its own answers. The text check already denies that the printer is shown on line. The new fact check also denies that the drawer pin is high, which is what 16 would say if it were decoded as an answer to request 1.

The first report in that case should contain one request with an empty answer. I infer this from the existing late-byte check: had the first run gone on to request 2, the 16 would probably have arrived while that request was open, and it could not then be late in the second run. `Requests()` on the printer's side confirms the same thing independently, with the sequence 1, 1, 2, 3, 4.

I check the first report only after the second run. Its outcome and answers are stored values, so nothing is lost by waiting, and the second request still follows the first immediately. The helper is not used for the first report, because by then the port's state belongs to the second run.

The flood case has two different endings, and the text check already distinguishes them. The serial printer never goes quiet, so its outcome must be `soFlooded`; the network printer's huge answer ends, so its outcome must be `soAsked` with four requests. An exact byte count would be fragile, because the last flood may still be arriving when the run finishes. I therefore check bounds: more bytes counted than one answer may keep, and on the network no more than four answers with their floods. The upper bound catches bytes counted twice.

For the device that goes away, the present check finds "裝置已消失" and rules out the wording for a printer that only receives. I add `soDeviceLost`, facts equal to a default `TStatusFacts`, and `CannotPrint` being true. The last one matters because no answer says the printer is unable to print; the verdict has to come from the loss of the device alone.

For the network connections that end, the drawer text proves that the first answer survived into the box. The new checks require that answer to be "\x16" in the report, the outcome to be `soDeviceLost`, and the printer to have been asked exactly 1 and 2. I do not assert `FailureCode`. A reset and an orderly close probably give different errno values there, but the text check already separates the two, and I would want to read the query code before fixing those numbers.

The missing behaviour is the next request after such a loss. The new test uses one `TNetPort` and one `TStatusQuery` for two runs, because state left in either of them is what could go wrong. On the first connection the printer answers 16 and then ends the connection on request 2, once with a reset and once with a close. On the second connection it answers from `kPaperOut`. A fresh port or query for the second run would hide exactly the leftovers the test is looking for.

The second run must then give 1A, 32, 12 and 7E, with `soAsked` and nothing late. The drawer fact is again the useful one: the lost connection reported the pin high with 16, and the new answer 1A does not. The box must also no longer say that the printer reset or closed the connection. On the printer's side the requests must be 1, 2, 1, 2, 3, 4, and the two connections must have carried 6 and 12 bytes, which shows that a new connection was made and asked from the beginning.

I put no time limit on that second run. The query may listen for an answer still owed from an earlier run before it asks, up to `LateHorizonMs`, and whether a dropped connection counts as owing one is not something this test should settle. The script's request counter is atomic because it runs in the printer's thread, and it is declared before the printer so that it outlives that thread. The existing text checks stay, since wording and report can fail separately.

@@ -45,6 +45,28 @@
 };
 
 const std::string kPaperOut = "\x1A\x32\x12\x7E";
+
+// The bytes each request got, in the order asked.
+std::vector<std::string> AnswerBytes(const TStatusReport& report) {
+    std::vector<std::string> bytes;
+    for (const TStatusAnswer& answer : report.Answers)
+        bytes.push_back(answer.Bytes);
+    return bytes;
+}
+
+// What holds after a run however the printer behaved: it ended as expected, the port is
+// closed, the requests are in order and no more bytes are kept than allowed.
+void ExpectReport(const TPort& port, const TStatusReport& report, TStatusOutcome outcome) {
+    const std::size_t most = 1 + StatusExtraKept;
+    EXPECT_EQ(report.Outcome, outcome) << Text(report).toStdString();
+    EXPECT_FALSE(port.IsOpen()) << "the run left the port open";
+    int request = srPrinter;
+    for (const TStatusAnswer& answer : report.Answers) {
+        EXPECT_EQ(static_cast<int>(answer.Request), request++);
+        EXPECT_LE(answer.Bytes.size(), most);
+    }
+    EXPECT_LE(report.Late.size(), most);
+}
 
 } // namespace
 
@@ -67,6 +89,16 @@
         EXPECT_TRUE(Has(report, "印表機：多出的位元組 16 (未採用)"));
         EXPECT_TRUE(
             Has(report, "DLE EOT 1 → 1A 16，DLE EOT 2 → 32，DLE EOT 3 → 12，DLE EOT 4 → 7E"));
+        ExpectReport(port, report, soAsked);
+        EXPECT_EQ(AnswerBytes(report),
+                  (std::vector<std::string>{"\x1A\x16", "\x32", "\x12", "\x7E"}));
+        EXPECT_EQ(report.Sent, 12u);
+        EXPECT_EQ(report.ToSend, 12u);
+        EXPECT_TRUE(report.Late.empty());
+        EXPECT_TRUE(report.Facts.Offline);
+        EXPECT_TRUE(report.Facts.PaperOut);
+        EXPECT_FALSE(report.Facts.DrawerPin3) << "the stray byte was decoded";
+        EXPECT_TRUE(CannotPrint(report));
     }
 }
 
@@ -88,6 +120,14 @@
     EXPECT_FALSE(Has(second, "連線狀態：上線"));
     EXPECT_TRUE(Has(second, "遲到的位元組 (不屬於任何查詢)：16"));
     EXPECT_TRUE(Has(second, "DLE EOT 1 → 1A，DLE EOT 2 → 12"));
+    EXPECT_EQ(first.Outcome, soAsked);
+    EXPECT_EQ(AnswerBytes(first), (std::vector<std::string>{""}));
+    ExpectReport(line.port, second, soAsked);
+    EXPECT_EQ(AnswerBytes(second), (std::vector<std::string>{"\x1A", "\x12", "\x12", "\x12"}));
+    EXPECT_EQ(second.Late, "\x16");
+    EXPECT_EQ(second.LateDropped, 0u);
+    EXPECT_FALSE(second.Facts.DrawerPin3) << "the late byte was decoded";
+    EXPECT_EQ(printer.Requests(), (std::vector<int>{1, 1, 2, 3, 4}));
 }
 
 TEST(MisbehavingPrinter, AnswersWithoutEndAreCutToTheirBoundsWithTheWindowAlive) {
@@ -113,6 +153,52 @@
         EXPECT_TRUE(Has(report, "連線狀態：上線"));
         // A line that never goes quiet is asked no further; a huge answer ends.
         EXPECT_TRUE(Has(report, net ? "紙捲用完：否" : "查詢停止")) << net;
+        ExpectReport(port, report, net ? soAsked : soFlooded);
+        std::size_t counted = report.Late.size() + report.LateDropped;
+        for (const TStatusAnswer& answer : report.Answers)
+            counted += answer.Bytes.size() + answer.Dropped;
+        EXPECT_GT(counted, 1 + StatusExtraKept) << net;
+        if (net) {
+            EXPECT_EQ(report.Answers.size(), 4u);
+            EXPECT_LE(static_cast<long long>(counted), 4 * (1 + flood)) << "bytes counted twice";
+        }
+    }
+}
+
+TEST(MisbehavingPrinter, AfterALostConnectionTheNextRunStartsAfresh) {
+    // The first connection ends on its second request; on the next one the printer answers
+    // everything, and has run out of paper meanwhile.
+    for (const PeerEnd end : {PeerEnd::Reset, PeerEnd::Close}) {
+        NetLine line;
+        std::atomic<int> asked{0};
+        const Script answers = Answers(kPaperOut);
+        ScriptedPrinter printer(
+            line.fd,
+            [&asked, end, answers](int request) {
+                const int before = asked++;
+                if (before == 0)
+                    return Reply("\x16");
+                return before == 1 ? Reply().Then(end) : answers(request);
+            },
+            true);
+        TStatusQuery query;
+        const TStatusReport first = query.Run(line.port, csEPSON);
+        ExpectReport(line.port, first, soDeviceLost);
+        EXPECT_TRUE(first.Facts.DrawerPin3);
+        const TStatusReport second = query.Run(line.port, csEPSON);
+        ExpectReport(line.port, second, soAsked);
+        EXPECT_EQ(AnswerBytes(second),
+                  (std::vector<std::string>{"\x1A", "\x32", "\x12", "\x7E"}));
+        EXPECT_TRUE(second.Late.empty());
+        EXPECT_TRUE(second.Facts.PaperOut);
+        EXPECT_FALSE(second.Facts.DrawerPin3) << "a fact of the lost connection stayed";
+        EXPECT_FALSE(Has(second, "印表機重設了連線"));
+        EXPECT_FALSE(Has(second, "印表機關閉了連線"));
+        EXPECT_EQ(printer.Requests(), (std::vector<int>{1, 2, 1, 2, 3, 4}));
+        const std::vector<std::string> connections = printer.Connections(2);
+        ASSERT_EQ(connections.size(), 2u);
+        EXPECT_EQ(connections[0].size(), 6u);
+        EXPECT_EQ(connections[1].size(), 12u);
     }
 }
 
@@ -129,6 +215,9 @@
         const TStatusReport report = query.Run(line.port, csEPSON);
         EXPECT_LT(clock.Ms(), 1500) << "the wait went on after the device went away";
         EXPECT_TRUE(Has(report, "裝置已消失")) << Text(report).toStdString();
+        ExpectReport(line.port, report, soDeviceLost);
+        EXPECT_TRUE(report.Facts == TStatusFacts{}) << "facts without an answer";
+        EXPECT_TRUE(CannotPrint(report));
         EXPECT_FALSE(Has(report, "只接收、不回傳"));
     }
     // A network printer that resets after its first answer, one that closes on the second.
@@ -144,6 +233,10 @@
         query.Bound = 2000;
         const TStatusReport report = query.Run(line.port, csEPSON);
         EXPECT_TRUE(Has(report, "錢箱接腳 3：高電位")) << Text(report).toStdString();
+        ExpectReport(line.port, report, soDeviceLost);
+        ASSERT_FALSE(report.Answers.empty());
+        EXPECT_EQ(report.Answers.front().Bytes, "\x16");
+        EXPECT_EQ(printer.Requests(), (std::vector<int>{1, 2}));
         EXPECT_TRUE(Has(report, end == PeerEnd::Reset ? "印表機重設了連線" : "印表機關閉了連線"))
             << Text(report).toStdString();
         EXPECT_FALSE(Has(report, "只接收、不回傳"));
